When GLPK rejects an LP file after first warning about an earlier line, the error we throw quotes the warning and its line number, so the user is sent to the wrong place. Warnings on a file that GLPK accepts are lost, although the header promises them to callers that pass a warnings vector. A file that ends before the keyword 'end' gets only such a warning, so a model that was cut short loads as if it were complete. Failures should name the real error, warnings should reach callers that ask for them, and a missing 'end' should be refused.

All three problems come from one cause: the code that interprets GLPK's captured output knows a single kind of message. `read_failure_reason` looks for the first line of the form path, colon, digits, colon, space, and returns whatever follows as the reason. GLPK's LP reader prints its warnings in that same form, with "warning: " in front of the text, and carries on reading. The loop never looks for that mark, so a warning wins whenever it comes before the error.

Take path `m.lp` and captured output consisting of `m.lp:4: warning: lower bound of variable 'x' redefined` followed by `m.lp:7: missing variable name`. Today the loop matches the first line, finds the digits `4`, and returns `line 4: warning: lower bound of variable 'x' redefined`. The user opens line 4, finds something harmless, and learns nothing about line 7. With warnings passed over, the same output gives `line 7: missing variable name`.

The accepted case has a related fault. `read_lp` looks at `output` only when `status` is nonzero, so on success everything GLPK said about the file is dropped. The header already declares `read_lp` with an optional `warnings` vector and says that warnings are appended to it as "line N: text". The definition here takes only `path`, so it is a different overload from the declared one and cannot serve a caller that goes through the header. The definition has to take the second parameter, and the default value stays in the header, where it belongs.

The missing 'end' is the most serious consequence. As far as I know GLPK's reader, it treats end of file in that position as a mere warning, `keyword 'end' missing`, and returns success. A file cut off after a complete constraint is then a valid but smaller model, and the solver would answer the wrong question without any sign of trouble. The header says that such a file is to be refused with the line number and the reader's reason, so that one warning has to become a `file_error`.

I want one parser for the message form rather than a second copy of the prefix and digit checks in `read_lp`. The header declares `parse_reader_message` and the `reader_message` struct for exactly this, with `line`, `text` without the mark, and a `warning` flag. I move the existing checks into that function unchanged and add the recognition of "warning: " after them. I still have to check that no other source file already defines this function, but this one is its natural home.

Two small helpers go with it. `take_line` holds the splitting and trimming that the loop does inline today, because `read_lp` now has to walk the output as well. `describe` builds "line N: text", so an error reason and a reported warning share one format. For a line that is a plain error, the resulting string is the same as the one built today, since the digits and the remaining text are joined with the same pieces.

To detect the missing keyword I considered searching the file's text for 'end' myself, since `read_lp` already holds that text. That would mean handling comments, letter case and names that contain the word, which is a second tokenizer that could disagree with GLPK's. Comparing the warning's text with a named constant is much smaller and leaves the decision to the reader. The price is a dependence on GLPK's wording: if some version phrases it differently, the file is accepted and the message turns up as an ordinary warning. I can accept that, because the message is at least no longer lost to a caller that passes a vector.

The order of the checks in `read_lp` matters a little. A nonzero `status` still throws first, so a rejected file never reaches the scan for warnings. The scan comes next and throws on the missing 'end', and only then does the coefficient range check run. A truncated file that also holds an extreme coefficient is therefore reported as truncated, which seems the more useful thing to say first.

I collect the warnings in a local vector and append them to the caller's only after every check has passed and the unnamed rows are found. The header promises warnings for a file GLPK accepts, and a caller that catches the exception should not find half a list from a model it never received. The entries are inserted at the end, so anything already in the vector stays, and a null pointer means that nothing is written.

Some edge cases need care. A file without a final newline but with a proper 'end' probably draws its own warning, and that file must still load, so only the exact missing-'end' text is fatal. If a failed read prints only warnings and no line in the error form, `read_failure_reason` now falls through to the last line printed, for example `m.lp:4: warning: ...` with its path still in front. That differs from today's "line 4: warning: ..." and matches the fallback the header describes. Lines that name another file, or that lack the digits, still do not match.

Lifetimes are worth a thought because `reader_message` holds views. In `read_lp` they point into `output`, which lives until the function returns, and `describe` copies them into a `std::string` before anything is stored or thrown. In `read_failure_reason` they point into the caller's buffer and are copied in the same way before the return.

Tests should pin the two-line example above to `line 7: missing variable name`, and check that a lone error line still gives the same reason as before. `parse_reader_message` needs a warning line, an error line, a line for another path and a line without digits. For `read_lp`, I want a file that redefines a bound to load and append one "line N: ..." entry without the "warning: " mark after an existing element. A file without 'end' should throw a reason that contains `keyword 'end' missing` and leave the vector untouched.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "file_error.h"
@@ -34,6 +35,15 @@
 std::string_view trim_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
     line.remove_suffix(1);
+  return line;
+}
+
+// Takes the first line off the front of output and returns it without its
+// line end and trailing blanks.
+std::string_view take_line(std::string_view& output) {
+  const std::size_t end = output.find('\n');
+  const std::string_view line = trim_line_end(output.substr(0, end));
+  output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
   return line;
 }
 
@@ -71,32 +81,51 @@
   return "";
 }
 
+// GLPK only warns, with this text, when the file ends before the keyword
+// 'end'. Such a file may be cut short, so read_lp refuses it.
+constexpr std::string_view missing_end_warning = "keyword 'end' missing";
+
+// The message in the form shown to the user: "line N: text".
+std::string describe(const reader_message& message) {
+  std::string result = "line ";
+  result.append(message.line).append(": ").append(message.text);
+  return result;
+}
+
 }  // namespace
+
+std::optional<reader_message> parse_reader_message(std::string_view path, std::string_view line) {
+  if (line.size() <= path.size() || line.substr(0, path.size()) != path ||
+      line[path.size()] != ':')
+    return std::nullopt;
+  const std::string_view rest = line.substr(path.size() + 1);
+  std::size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  if (digits == 0 || rest.substr(digits, 2) != ": ") return std::nullopt;
+  reader_message message{rest.substr(0, digits), rest.substr(digits + 2), false};
+  constexpr std::string_view warning_mark = "warning: ";
+  if (message.text.substr(0, warning_mark.size()) == warning_mark) {
+    message.text.remove_prefix(warning_mark.size());
+    message.warning = true;
+  }
+  return message;
+}
 
 std::string read_failure_reason(std::string_view path, std::string_view glpk_output) {
   std::string_view last_line;
   while (!glpk_output.empty()) {
-    const std::size_t end = glpk_output.find('\n');
-    const std::string_view line = trim_line_end(glpk_output.substr(0, end));
-    glpk_output.remove_prefix(end == std::string_view::npos ? glpk_output.size() : end + 1);
+    const std::string_view line = take_line(glpk_output);
     if (line.empty()) continue;
     last_line = line;
-    if (line.size() <= path.size() || line.substr(0, path.size()) != path ||
-        line[path.size()] != ':')
-      continue;
-    std::string_view rest = line.substr(path.size() + 1);
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    if (digits == 0 || rest.substr(digits, 2) != ": ") continue;
-    std::string reason = "line ";
-    reason.append(rest.substr(0, digits)).append(": ").append(rest.substr(digits + 2));
-    return reason;
+    // A warning may precede the error; it is not why the read failed.
+    const std::optional<reader_message> message = parse_reader_message(path, line);
+    if (message && !message->warning) return describe(*message);
   }
   if (!last_line.empty()) return std::string(last_line);
   return "the LP reader rejected the file";
 }
 
-model read_lp(const std::string& path) {
+model read_lp(const std::string& path, std::vector<std::string>* warnings) {
   const std::string text = read_text(path);
   model result{make_problem(), path, {}};
   int status;
@@ -107,9 +136,20 @@
     output = capture.text();
   }
   if (status != 0) throw file_error("cannot read", path, read_failure_reason(path, output));
+  std::vector<std::string> found_warnings;
+  std::string_view unread = output;
+  while (!unread.empty()) {
+    const std::optional<reader_message> message = parse_reader_message(path, take_line(unread));
+    if (!message || !message->warning) continue;
+    if (message->text == missing_end_warning)
+      throw file_error("cannot read", path, describe(*message));
+    found_warnings.push_back(describe(*message));
+  }
   const std::string out_of_range = coefficient_out_of_range(result.problem.get());
   if (!out_of_range.empty()) throw file_error("cannot read", path, out_of_range);
   result.unnamed_row = find_unnamed_rows(result.problem.get(), text);
+  if (warnings != nullptr)
+    warnings->insert(warnings->end(), found_warnings.begin(), found_warnings.end());
   return result;
 }
 
